When TFileSource::Open turns down a path that it managed to open, the code it hands back is always the one for a directory. A FIFO, a device and a file whose fstat call fails all look like a directory to the caller, so the user is pointed at the wrong problem. Please make Open return a system error code that fits the reason: the real error when fstat fails, a code for a pipe, and a code for a device or other unsupported kind. A directory must keep its present code, and regular files must open as they do now.

Open does two checks before it hands out a source. If ::open fails, the caller gets SystemErrorCode(errno), which is the true reason. If ::open succeeds, a single condition covers both a failed fstat and any st_mode that is not a regular file, and both outcomes store SystemErrorCode(EISDIR). That constant is right for a directory and wrong for everything else that reaches the branch.

The comment above the ::open call shows that the other cases are expected. It explains that O_NONBLOCK is there so that a FIFO does not wait for a writer, and it names /dev/zero as a device that must not be read. So the function deliberately gets as far as opening these paths and then refuses them, but the refusal says "directory". The code probably ends up in an error box, because ErrorCodeText turns such codes into a sentence, and a user who reads about a directory will look for one that does not exist.

Take a FIFO at the given path. Today ::open returns at once, fstat succeeds, S_ISREG is false, and *code becomes SystemErrorCode(EISDIR). With the new lines, *code becomes SystemErrorCode(ESPIPE), which is the errno that pread itself would give on a pipe. For /dev/zero the present result is again SystemErrorCode(EISDIR), and the new one is SystemErrorCode(ENOTSUP). For a directory, both versions give SystemErrorCode(EISDIR).

The failed fstat is the worse half of the problem, because there the system has already supplied the answer and the present code discards it. If fstat fails with EIO, the caller should get SystemErrorCode(EIO) instead of EISDIR. The order of calls matters here: ::close runs before the code is stored, and close may change errno. The value therefore has to be saved before the descriptor is closed. A small function that does the fstat and returns the errno value as its result takes care of that, since the result is already in a local variable when ::close runs.

I put the decision into a file-local helper, RefusalErrno, that returns 0 for a regular file and an errno value otherwise. The alternative is to split the condition inside Open into several branches, but each branch would then need its own ::close, its own test of the code pointer and its own return. With the helper, Open keeps one refusal path with one ::close. Returning an errno value also keeps SystemErrorCode as the one translation, so I do not have to invent numeric system codes here.

For devices I considered ENODEV, but its usual meaning is that the device does not exist, which is misleading for a device that was just opened. ENOTSUP says that this kind of file is not supported, and that also suits any remaining kind, so it serves as the last return. What still has to be checked is how SystemErrorCode maps ESPIPE and ENOTSUP. If it has no specific entry for one of them, the message will probably be less precise, but the path is refused in the same way.

The edge cases stay small. A null code pointer is still allowed, because the store keeps its test. Since fstat works on the opened descriptor, a symbolic link is judged by its target, as it is now. A regular file gets 0 from the helper and goes on to the fcntl call that clears O_NONBLOCK, so nothing changes for it. The set of refused paths is also the same as before, and callers notice only a different value in *code. The comments need a sentence on this, because the reason for a refusal is now part of what Open promises.

A test should create a FIFO in a temporary directory, open it without a writer, and expect nullptr together with SystemErrorCode(ESPIPE). It should open /dev/zero and expect SystemErrorCode(ENOTSUP), and open the temporary directory itself and expect SystemErrorCode(EISDIR). Comparing against SystemErrorCode rather than literal numbers keeps the test independent of the mapping. A failing fstat on a valid descriptor is hard to provoke portably, so I would leave that branch to review. One regular file that opens and reads back its bytes completes the set.

@@ -2,7 +2,9 @@
  * Reads the mode definition binaries through one interface, over either an open regular file or
  * shared bytes in memory. Each source supplies Size and ReadSome. ReadExact on the base class
  * turns a partial or failed ReadSome into a status with a system error code, so a caller can tell
- * a record past the end from a record that is cut off.
+ * a record past the end from a record that is cut off. A path that TFileSource::Open refuses
+ * gives a code for the reason too: a directory, a pipe, another kind of file, or the error of
+ * the system call that failed.
  */
 #include "trace/bytesource.h"
 
@@ -15,6 +17,23 @@
 #include <cstring>
 
 #include "log/errors.h"
+
+namespace {
+
+// Why the open file cannot be a source, as an errno value; 0 for a regular file. The value is
+// returned rather than left in errno, because closing the descriptor may change errno.
+int RefusalErrno(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // A pipe has no offsets to read at; pread on it would fail with the same value.
+  if (S_ISFIFO(st.st_mode)) return ESPIPE;
+  // A device, or any other kind: it exists and opens, but is not supported here.
+  return ENOTSUP;
+}
+
+}  // namespace
 
 TReadStatus TByteSource::ReadExact(std::int64_t offset, void* out, std::size_t n) const {
   if (offset < 0) return TReadStatus::Fail(kErrorNegativeSeek);
@@ -31,16 +50,17 @@
 
 std::unique_ptr<TFileSource> TFileSource::Open(const std::string& path, std::uint32_t* code) {
   // Non-blocking, so that a FIFO does not wait for a writer; only a regular
-  // file is read (a device such as /dev/zero would never end).
+  // file is read (a device such as /dev/zero would never end). Any other kind
+  // is refused below, with a code that fits the kind.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (code) *code = SystemErrorCode(errno);
     return nullptr;
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int refusal = RefusalErrno(fd);
+  if (refusal != 0) {
     ::close(fd);
-    if (code) *code = SystemErrorCode(EISDIR);
+    if (code) *code = SystemErrorCode(refusal);
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
